Some faults in the key code leave no trace. If RIPEMD-160 can't be used, or a key already accepted no longer yields or parses as a public key, the process aborts without a word. A secp256k1 context that could not be randomized goes unnoticed, and a signing loop that keeps failing just looks like a hang. We want a line on stderr in these cases that says what failed, with OpenSSL's own reason where OpenSSL is involved. No private key text or scalar may appear there. Results, returned errors and the decision to abort stay as they are.

The places I am concerned with have one thing in common: something goes wrong and there is no caller to give an error to. `ripemd160` returns a plain array, `from_secret_key` returns a plain `ZelPublicKey`, and `uncompressed` returns 65 bytes. On failure each of them calls `std::abort()` directly. An operator then has an exit signal and perhaps a core file, but no text that says which of these three conditions ended the process.

The digest case is the most likely one in practice, because it depends on the installation. The present condition joins the fetched `md`, the new context and four digest calls into one boolean named `ok`. Once that is false, the information about which step failed is already lost. The comment beside it says that a missing RIPEMD-160 is a broken installation and not bad input, and that is exactly the situation where the person who installed the program needs to be told what is missing.

I therefore replace the boolean with a chain that records the name of the first call that failed. The order stays the same: `md`, then `c`, then init, the two updates and the final call, so a null pointer still never reaches a digest call. The two updates share one name, since knowing which half of the message was refused would not help anybody. The context is still freed before the check, as it is today.

The call name alone is not enough, because OpenSSL usually knows more. `openssl_reason` takes the newest entry of the calling thread's error queue and turns it into text. I use `ERR_peek_last_error` and not a call that removes entries, because the randomizing path carries on afterwards, and other OpenSSL code in the same thread should find the queue as it would find it today. If the queue is empty, the text says that no error is recorded.

Take an installation where `EVP_MD_fetch` returns null. Under the present lines `ok` is false and the process aborts with no output of its own. Under the new lines `failed` holds "EVP_MD_fetch", and stderr gets "stopping the process: RIPEMD-160 is not usable, EVP_MD_fetch failed: " followed by OpenSSL's reason. After that it aborts just the same. There is one limit: `md` is a static, so a second thread that waited for the first fetch has its own error queue, and its line may say that nothing is recorded. The call name is still right in that case.

The context setup has the opposite problem, because there the fault is tolerated. If `RAND_bytes` fails, the block is skipped, and if `secp256k1_context_randomize` fails, the code enters a branch that holds only a comment. The comment above explains that results are the same without randomizing, so carrying on is a deliberate choice and I keep it. What is missing is any sign that it happened. Each of the two failures now gets its own line, and the one for `RAND_bytes` includes the OpenSSL reason. As this runs inside the one-time initialisation of the static, the line appears at most once per process.

The signing loop is the least obvious case. It has no upper bound, and its comment says that two passes are typical. When `secp256k1_ecdsa_sign_recoverable` does not return 1, the loop simply continues with the next offset. If the call refused every attempt, for example because the scalar had stopped being valid, `sign` would never return, and from outside that would look like a hang with high CPU use and no explanation.

One alternative is to cap the loop and return an error. I decide against it because that changes what `sign` promises to its callers, and it is a separate decision from making the state visible. Instead, the loop counts how many attempts the library refused and reports when the number of completed attempts is a power of two and at least `kQuietSignAttempts`, which is 64. With roughly every second attempt succeeding, 64 failures in a row are not a matter of chance, so normal signing stays silent.

Powers of two matter for the amount of output. A line for every 64 attempts would flood stderr in a loop that never ends, whereas doubling the distance gives lines at 64, 128, 256 and so on. With a 32-bit `unsigned` that is 26 lines before the counter wraps. The check is one comparison and `std::has_single_bit`, which is negligible next to a signature.

Suppose a K1 key whose scalar the library refuses each time. Today attempts 0 to 63 all fail, attempt 64 starts, and nothing is ever written. With the new lines the head of the loop at attempt 64 writes "no canonical signature after 64 attempts with a K1 key: 64 refused by the library, 0 not canonical". The split between the two counts is useful, because it separates a key or library fault from an unlikely run of pairs that miss the canonical form. For a digest that succeeds on attempt 0 or 1, both versions write nothing and return the same signature.

For the two remaining aborts I weigh what may be shown. The header states that a private key's text or scalar never appears in a log line or an error message. In `from_secret_key` the line therefore names only the key type and says that the scalar is no longer valid. In `uncompressed` the stored bytes are a public key, so I print them in hex. If memory was overwritten, those 33 bytes are the best clue there is. The comment on `report_line` repeats the rule for whoever adds the next call.

As for the channel, I write to stderr directly with `std::fputs`. An error built with `ZEL_ERROR` is meant to be returned, and none of these places can return one for its fault. Three of them also end the process straight away, and a log that buffers its output could lose the last line, although I would still have to check how the program's logging behaves. Each message is formatted into one string and written with a single call, so lines from several threads should not be mixed together.

`stop_process` is marked `[[noreturn]]`. That matters in the two public key functions, where `pk` is used after the check: the compiler keeps knowing, as it does with a bare `std::abort()`, that a failed call never gets that far. Formatting needs memory before the abort, but these faults are not about memory, so I accept that.

A test should mainly pin down that nothing changes on the healthy path. Signing the same digest twice must still give the same text, the signature must still recover to the signing key, and stderr captured around a few hundred signatures should stay empty. The fault paths are hard to reach from a unit test, because the keys are checked when they are made. A death test run with an OpenSSL configuration that lacks RIPEMD-160 could check that the line names `EVP_MD_fetch`, which is the one I would add first.

@@ -8,10 +8,14 @@
  */
 #include "zel_rivo_base/zel/zel_secret_key.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/core.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <secp256k1.h>
@@ -30,6 +34,35 @@
 
 // Key texts are short; anything that decodes past this is refused unread.
 constexpr size_t kMaxKeyTextBytes = 128;
+
+// Signing attempts that may fail before sign says so. About every second attempt succeeds, so a
+// run of failures this long points at a fault and not at chance.
+constexpr unsigned kQuietSignAttempts = 64;
+
+// Writes one line to stderr. It serves the places that have no caller to hand an error to: a fault
+// that is worked around, and one that ends the process. `what` must never hold the text or the
+// scalar of a private key.
+void report_line(std::string_view what) {
+  // One string and one call, so that lines from several threads are not mixed.
+  std::string line = fmt::format("{}: {}\n", kTarget, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a broken installation or a broken invariant, where going on would give wrong keys.
+[[noreturn]] void stop_process(std::string_view why) {
+  report_line(fmt::format("stopping the process: {}", why));
+  std::abort();
+}
+
+// The newest entry of this thread's OpenSSL error queue. The entry is only looked at, so other
+// code that reads the queue later still finds it.
+std::string openssl_reason() {
+  auto code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  std::array<char, 256> buf{};
+  ERR_error_string_n(code, buf.data(), buf.size());
+  return buf.data();
+}
 
 // The static is initialised once even when several threads make the first call together, and
 // randomizing happens inside that initialisation, so no caller sees a context that is still
@@ -40,10 +73,11 @@
     // Randomizing only blinds signing against side channels; results are the
     // same without it, so a failing random source is not fatal.
     std::array<uint8_t, 32> seed{};
-    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) == 1) {
-      if (secp256k1_context_randomize(made, seed.data()) != 1) {
-        // Same results as an unrandomized context.
-      }
+    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
+      report_line(fmt::format("secp256k1 context not randomized, RAND_bytes failed: {}",
+                              openssl_reason()));
+    } else if (secp256k1_context_randomize(made, seed.data()) != 1) {
+      report_line("secp256k1 context not randomized, secp256k1_context_randomize failed");
     }
     OPENSSL_cleanse(seed.data(), seed.size());
     return made;
@@ -59,14 +93,25 @@
   EVP_MD_CTX* c = EVP_MD_CTX_new();
   // The chain stops at the first failure, so a null md or c never reaches a digest call. The
   // length output is null because RIPEMD-160 yields 20 bytes, exactly the size of out.
-  bool ok = md != nullptr && c != nullptr && EVP_DigestInit_ex(c, md, nullptr) == 1 &&
-            EVP_DigestUpdate(c, a.data(), a.size()) == 1 &&
-            EVP_DigestUpdate(c, b.data(), b.size()) == 1 &&
-            EVP_DigestFinal_ex(c, out.data(), nullptr) == 1;
+  const char* failed = nullptr;
+  if (md == nullptr) {
+    failed = "EVP_MD_fetch";
+  } else if (c == nullptr) {
+    failed = "EVP_MD_CTX_new";
+  } else if (EVP_DigestInit_ex(c, md, nullptr) != 1) {
+    failed = "EVP_DigestInit_ex";
+  } else if (EVP_DigestUpdate(c, a.data(), a.size()) != 1 ||
+             EVP_DigestUpdate(c, b.data(), b.size()) != 1) {
+    failed = "EVP_DigestUpdate";
+  } else if (EVP_DigestFinal_ex(c, out.data(), nullptr) != 1) {
+    failed = "EVP_DigestFinal_ex";
+  }
   EVP_MD_CTX_free(c);
   // The default provider carries RIPEMD-160; without it no key text can be
   // checked at all, which is a broken installation, not bad input.
-  if (!ok) std::abort();
+  if (failed != nullptr) {
+    stop_process(fmt::format("RIPEMD-160 is not usable, {} failed: {}", failed, openssl_reason()));
+  }
   return out;
 }
 
@@ -269,10 +314,19 @@
   // There is no upper bound: each pass uses another nonce, and so another r and s, until the pair
   // is canonical. The library already returns the low s, so it is mostly r that fails; its top bit
   // is set for about half of the nonces, which makes two passes typical.
+  unsigned refused = 0;
   for (unsigned attempt = 0;; ++attempt) {
+    // Reported at 64, 128, 256 and so on, so a loop that never ends shows up without flooding
+    // stderr.
+    if (attempt >= kQuietSignAttempts && std::has_single_bit(attempt)) {
+      report_line(fmt::format("no canonical signature after {} attempts with a {} key: "
+                              "{} refused by the library, {} not canonical",
+                              attempt, key_type_letters(key_type_), refused, attempt - refused));
+    }
     secp256k1_ecdsa_recoverable_signature sig;
     if (secp256k1_ecdsa_sign_recoverable(ctx(), &sig, digest.data(), scalar_.data(), nonce_with_offset,
                                          &attempt) != 1) {
+      ++refused;
       continue;  // no usable nonce at this offset: take the next value
     }
     std::array<uint8_t, 65> compact{};
@@ -294,7 +348,11 @@
 ZelPublicKey ZelPublicKey::from_secret_key(const ZelSecretKey& key) {
   secp256k1_pubkey pk;
   // The scalar was verified when the key was made.
-  if (secp256k1_ec_pubkey_create(ctx(), &pk, key.scalar().data()) != 1) std::abort();
+  if (secp256k1_ec_pubkey_create(ctx(), &pk, key.scalar().data()) != 1) {
+    // The key type is all that may be told about a private key.
+    stop_process(fmt::format("no public key for a {} private key, its scalar is no longer valid",
+                             key_type_letters(key.key_type())));
+  }
   std::array<uint8_t, 33> c{};
   // Goes in as the room available and comes out as the bytes written; a compressed point takes
   // exactly 33.
@@ -308,7 +366,10 @@
   std::array<uint8_t, 65> out{};
   // compressed_ was serialized by the library from a valid point, both in from_secret_key and in
   // parse_point, so a failure here means a broken invariant and not bad input.
-  if (secp256k1_ec_pubkey_parse(ctx(), &pk, compressed_.data(), compressed_.size()) != 1) std::abort();
+  if (secp256k1_ec_pubkey_parse(ctx(), &pk, compressed_.data(), compressed_.size()) != 1) {
+    stop_process(fmt::format("stored {} public key {} no longer parses as a curve point",
+                             key_type_letters(key_type_), text::hex_encode(compressed_)));
+  }
   size_t len = out.size();
   (void)secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
   return out;
